Working out which standing agents a crowd step may leave out keeps searching around agents even after every standing agent is known to be touchable. In packed crowds that effort is wasted each step. The search should end as soon as no standing agent can be held, with unchanged results.

Untouched() works in two passes. The first goes over every item and touches pairs that may meet on their own travel. The second goes through _touched and spreads outwards by how far a push can take each agent. Both loops are bounded only by the sizes of their containers. The result names only standing agents, so once the last of them is touched the answer is an empty list, yet both loops carry on with a ForEachNear for each remaining entry.

I want a count of the standing agents that are not yet touched. It starts at _atRest, drops by one when such an agent is touched for the first time, and ends either loop when it reaches zero. The count belongs in a small local lambda around Touch, because only this search needs it and _atRest itself should keep its meaning. Checking only between the two passes would be simpler, but it would miss the case where the last standing agent is reached partway through a pass. Recounting the items after each search would cost more than it saves.

Take four standing agents of radius 0.5 at X 0, 0.8, 1.6 and 2.4, all at the same Z. Neighbours are 0.8 m apart, within the 1.0 m sum of their radii, while agents two places apart are not in reach. Today the first pass makes four searches and the second makes four more. With the count, the first three searches bring it from 4 to 2, 1 and 0, and no further search runs. If a fifth agent stands 50 m away, the count stays at 1, both passes run in full as they do now, and that agent is still the one left untouched.

Moving agents must not lower the count, and an agent touched twice must lower it only once, so the lambda tests both Touched and AtRest before it calls Touch. Stopping early can leave moving agents unmarked, which is harmless because they are never held. Tests should pin an empty result for a fully touching group, the far agent alone when one stands clear, and a standing agent that is reached only through a push.

@@ -113,21 +113,30 @@
     }
     Index();
     _touched.clear();
+    // Standing agents not touched so far: with none left, none can be held
+    // and the search is over.
+    std::size_t left = _atRest;
+    const auto touch = [&](std::size_t i) {
+        if (_items[i].AtRest && !_items[i].Touched) {
+            --left;
+        }
+        Touch(i);
+    };
     // Pairs that may touch on their own travel.
-    for (std::size_t i = 0; i < _items.size(); ++i) {
+    for (std::size_t i = 0; left > 0 && i < _items.size(); ++i) {
         const Item& item = _items[i];
         const float extent = item.Radius + item.Travel + _largestRadius + _longestTravel + Slack;
         ForEachNear(i, extent, [&](std::size_t j) {
             const Item& other = _items[j];
             if (Within(other.X - item.X, other.Z - item.Z,
                        item.Radius + other.Radius + item.Travel + other.Travel + Slack)) {
-                Touch(i);
-                Touch(j);
+                touch(i);
+                touch(j);
             }
         });
     }
     // Outwards from each agent that may be pushed: as far as a push takes it.
-    for (std::size_t k = 0; k < _touched.size(); ++k) {
+    for (std::size_t k = 0; left > 0 && k < _touched.size(); ++k) {
         const std::size_t i = _touched[k];
         const Item& item = _items[i];
         const float reach = item.Travel + PushReach(item.Radius, item.MaxSpeed, _largestRadius);
@@ -136,7 +145,7 @@
             const Item& other = _items[j];
             if (!other.Touched && Within(other.X - item.X, other.Z - item.Z,
                                          item.Radius + other.Radius + reach + other.Travel + Slack)) {
-                Touch(j);
+                touch(j);
             }
         });
     }
